The JPEG page parser promises to refuse a malformed structure, yet it carries quantisation and Huffman tables, restart intervals and scan headers into a page without looking inside them, and it accepts frame components with impossible sampling factors or table numbers. A page's decoder may then fail on data we could have coded again from the pixels. Please have such segments refused. A refusal should also leave nothing behind: whenever IEJPEGPageOf or IEJPEGSourcePage returns false, the page should be empty, and IEJPEGSourcePage should write the orientation only when it succeeds.

The walk in IEJPEGPageOf decides whether a JPEG file goes into a page unchanged. Every segment whose kind is TMarker::Keep gets its byte range pushed onto walk.Kept, and those ranges become the page's Data. Between reading the body and keeping it, the code looks inside only a few markers: the frame headers, the JFIF and Adobe tags, and the ICC chunks. A DHT, DQT, DRI or SOS body is kept whatever it contains, and for SOS the only condition is that a frame came first.

That falls short of what the function declares, which is to return false for a structure that is cut short or malformed. The length field of a segment can be consistent with the file while the tables inside it are not. Such a file passes, and the error surfaces later in whatever decodes the page. A refusal here is cheap by comparison: both the PostScript and the PDF writer call IEJPEGSourcePage as a condition, so on false they can probably fall back to coding the bitmap.

Take a DHT segment whose body is 27 bytes long: one class-and-slot byte, sixteen counts that add up to 12, and only 10 values. Today the marker kind is Keep, the range goes into walk.Kept, and the function can still return true. With the new check the table needs 17 + 12 = 29 bytes, the position ends at 29 rather than 27, and the file is refused.

The second weakness is what a refusal leaves in the out parameters. Frame writes Height, Width and Components straight into the caller's page, so a file refused after its frame header returns false with those fields set. IEJPEGSourcePage goes further: it assigns orientation before it compares the sizes, so a mismatch returns false with a complete page and a changed orientation. Suppose the stored picture is 640 by 480, the source orientation is 6 and the bitmap is also 640 by 480. The sides are swapped for the comparison, 480 does not equal 640, and the caller gets false together with orientation 6 and a full page. After the change it gets false, an empty page and the orientation value it passed in.

That leftover orientation matters because the bitmap's pixels are already upright when a reader has turned them. A writer that kept using the variable for its fallback picture would turn the picture a second time. I have not established that either writer does this, and it still has to be checked, but the function should not make the mistake possible. Writing orientation only on success removes the question.

For the segment contents I add one small check per structure and a WellFormed function that selects it by marker code, called just before the range is kept. QuantTables steps through the body by 65 or 129 bytes per table and requires the steps to end exactly at the body's end. HuffmanTables does the same with 17 bytes plus the sum of the counts. DRI needs exactly two bytes. Other markers return true from WellFormed, so the reserved ones that are kept today are still kept.

The scan header check takes over the SawFrame test that stood in the SOS branch, since it needs the frame's component count anyway. It requires at least one component, no more than the frame has, and a body of 4 + 2 * n bytes, which is the count byte, two bytes per component and the three closing parameters. I do not compare the scan's component ids with the frame's, nor do I judge the spectral and approximation parameters. Those are questions of how tolerant a decoder is rather than of whether the segment's shape is sound.

In Frame the component loop already reads each id, so the check on the other two bytes belongs there. Both sampling factors have to be 1 to 4 and the quantisation slot has to be 0 to 3. The existing size condition guarantees 6 + 3 * n bytes, so reading offsets 7 and 8 for each component stays inside the body. An ordinary component with sampling 0x22 and slot 0 passes, while a sampling byte of 0x02 is now refused.

For the leftovers I considered resetting page at every return false. IEJPEGPageOf has many of those, and the next one somebody adds would be forgotten. Filling a local page named found and moving it into the caller's page at the end covers all of them at once. The reset of page at the top stays, so a failing call still clears whatever an earlier call had put there.

IEJPEGSourcePage has fewer exits, so there I clear page first, which also covers a record without usable source coding, where page is left untouched today. After a size mismatch I clear it again, because by then IEJPEGPageOf has filled it. The orientation is worked out in a local variable, turn, with the same fallback to 1 for values outside 1..8, and is assigned just before returning true.

One edge case is a table segment with an empty body. Both table loops then do not run, and the position equals the size, so the segment is accepted as it is now; it holds no tables and breaks nothing. A Huffman table whose counts add up to more than 256 is refused even if the bytes are present, since its values are single bytes and cannot be that many distinct symbols. A quantisation table with 16-bit values remains allowed in any frame.

Tests should take a valid file and damage one segment at a time: a DHT with a count raised by one, a DQT one byte short, a DRI with a three-byte body, a scan header claiming more components than the frame, and a sampling factor of 0. Each should return false with Width, Height and Components at 0 and Data empty. A separate test should call IEJPEGSourcePage with a bitmap of the wrong size and a preset orientation, and expect that value unchanged. The untouched file should still give the same Data, because the kept ranges are built as before.

@@ -49,7 +49,11 @@
   page.Height = body[1] << 8 | body[2];
   page.Width = body[3] << 8 | body[4];
   page.Components = n;
-  for (int c = 0; c < n; ++c) walk.Ids[c] = body[6 + 3 * c];
+  for (int c = 0; c < n; ++c) {
+    const int h = body[7 + 3 * c] >> 4, v = body[7 + 3 * c] & 15;
+    if (h < 1 || h > 4 || v < 1 || v > 4 || body[8 + 3 * c] > 3) return false;
+    walk.Ids[c] = body[6 + 3 * c];
+  }
   walk.SawFrame = true;
   return page.Width > 0 && page.Height > 0;  // a height of 0 waits for DNL
 }
@@ -82,6 +86,50 @@
   static const char* const kSpace[] = {nullptr, "GRAY", nullptr, "RGB ", "CMYK"};
   if (icc.size() < 128 || std::memcmp(icc.data() + 16, kSpace[components], 4) != 0) icc.clear();
   return icc;
+}
+
+// A DQT body: tables of 64 values, 8 or 16 bits each, for the slots 0..3,
+// that end where the body ends.
+bool QuantTables(const std::vector<u8>& body) {
+  std::size_t at = 0;
+  while (at < body.size()) {
+    const int wide = body[at] >> 4, slot = body[at] & 15;
+    if (wide > 1 || slot > 3) return false;
+    at += 1 + 64 * std::size_t(wide + 1);
+  }
+  return at == body.size();
+}
+
+// A DHT body: DC or AC tables for the slots 0..3, each with 16 counts and as
+// many values as they add up to, that end where the body ends.
+bool HuffmanTables(const std::vector<u8>& body) {
+  std::size_t at = 0;
+  while (at < body.size()) {
+    if ((body[at] >> 4) > 1 || (body[at] & 15) > 3 || body.size() - at < 17) return false;
+    std::size_t values = 0;
+    for (std::size_t i = 1; i <= 16; ++i) values += body[at + i];
+    if (values > 256) return false;
+    at += 17 + values;
+  }
+  return at == body.size();
+}
+
+// An SOS body: it follows the frame and names no more components than that has.
+bool ScanHeader(const std::vector<u8>& body, const TIEJPEGPage& page, const TJPEGWalk& walk) {
+  if (!walk.SawFrame || body.empty()) return false;
+  const std::size_t n = body[0];
+  return n >= 1 && n <= std::size_t(page.Components) && body.size() == 4 + 2 * n;
+}
+
+// Whether a segment's body has the shape its marker asks for.
+bool WellFormed(u8 m, const std::vector<u8>& body, const TIEJPEGPage& page, const TJPEGWalk& walk) {
+  switch (m) {
+    case 0xC4: return HuffmanTables(body);
+    case 0xDA: return ScanHeader(body, page, walk);
+    case 0xDB: return QuantTables(body);
+    case 0xDD: return body.size() == 2;  // DRI: the interval alone
+    default: return true;
+  }
 }
 
 // The entropy-coded data of a scan, from the reader's position to the next
@@ -101,6 +149,7 @@
 
 bool IEJPEGPageOf(const u8* data, std::size_t size, TIEJPEGPage& page) {
   page = TIEJPEGPage{};
+  TIEJPEGPage found;  // becomes the caller's page only when the whole file passes
   TReadOnlyMemoryStream stream(data, static_cast<i64>(size));
   TIEReader r(stream);
   if (r.U16BE() != 0xFFD8 || !r.Ok()) return false;
@@ -132,35 +181,42 @@
     body.resize(std::size_t(length - 2));
     if (!r.Read(body.data(), length - 2)) return false;
     const i64 end = r.Offset();
-    if (m >= 0xC0 && m <= 0xC2 && !Frame(body, page, walk)) return false;
+    if (m >= 0xC0 && m <= 0xC2 && !Frame(body, found, walk)) return false;
     if (m == 0xE0 && body.size() >= 5 && std::memcmp(body.data(), "JFIF", 5) == 0) walk.JFIF = true;
     if (m == 0xE2) ICCChunk(body, walk);
     if (m == 0xEE && body.size() >= 12 && std::memcmp(body.data(), "Adobe", 5) == 0) walk.Adobe = true;
+    if (!WellFormed(m, body, found, walk)) return false;
     if (kind == TMarker::Keep) walk.Kept.emplace_back(at, end);
     if (m == 0xDA) {
-      if (!walk.SawFrame) return false;
       walk.SawScan = true;
       pending = SkipScanData(r);
       if (pending == 0) return false;  // cut short: no end marker
       walk.Kept.back().second = r.Offset() - 2;
     }
   }
-  for (const auto& [from, to] : walk.Kept) page.Data.insert(page.Data.end(), data + from, data + to);
-  page.InvertedInks = page.Components == 4 && walk.Adobe;
-  page.RGBCoded = page.Components == 3 && !walk.Adobe && !walk.JFIF && walk.Ids[0] == 'R' && walk.Ids[1] == 'G' &&
-                  walk.Ids[2] == 'B';
-  page.ICC = JoinedICC(walk, page.Components);
+  for (const auto& [from, to] : walk.Kept) found.Data.insert(found.Data.end(), data + from, data + to);
+  found.InvertedInks = found.Components == 4 && walk.Adobe;
+  found.RGBCoded = found.Components == 3 && !walk.Adobe && !walk.JFIF && walk.Ids[0] == 'R' && walk.Ids[1] == 'G' &&
+                   walk.Ids[2] == 'B';
+  found.ICC = JoinedICC(walk, found.Components);
+  page = std::move(found);
   return true;
 }
 
 bool IEJPEGSourcePage(const TIOParamsVals& params, const TIEBitmap& bitmap, TIEJPEGPage& page, int& orientation) {
+  page = TIEJPEGPage{};
   const TIESourceCoding* coding = params.SOURCE_CODING.get();
   if (coding == nullptr || coding->FileType != ioJPEG || coding->Bytes.empty()) return false;
   if (!IEJPEGPageOf(coding->Bytes.data(), coding->Bytes.size(), page)) return false;
-  orientation = coding->Orientation >= 1 && coding->Orientation <= 8 ? coding->Orientation : 1;
-  const bool across = orientation >= 5;  // 5..8 swap the sides
-  return (across ? page.Height : page.Width) == bitmap.GetWidth() &&
-         (across ? page.Width : page.Height) == bitmap.GetHeight();
+  const int turn = coding->Orientation >= 1 && coding->Orientation <= 8 ? coding->Orientation : 1;
+  const bool across = turn >= 5;  // 5..8 swap the sides
+  if ((across ? page.Height : page.Width) != bitmap.GetWidth() ||
+      (across ? page.Width : page.Height) != bitmap.GetHeight()) {
+    page = TIEJPEGPage{};  // a sound file, but not this bitmap's picture
+    return false;
+  }
+  orientation = turn;
+  return true;
 }
 
 std::array<double, 6> IEOrientedPlacement(int orientation, double x, double y, double w, double h) {
